The boot check tests repeat the same scaffolding. The error code of a refused start is compared by hand in several tests, the module mismatch is built twice, and the command test spells out the booting receipt and the healthy comparison two times. In the test that runs each receipt state against each build, one start that is wrongly refused also ends the whole test, so the states after it go unchecked. Each of these steps should be stated once and a bad row should not hide the rest, while all present expectations keep holding. That makes a failure easier to read and a new case cheaper to add.

These tests follow a common shape: store a receipt, start a chosen build over it, then look at the outcome and at the file. The shape is sound, but its pieces are written out at each use. I want the test bodies to say which receipt meets which build and what must follow, with the mechanics kept in one place.

The refusal check is the most frequent repetition. In the module test, in both halves of the signed build test and in the failed rename test, the code asserts that the outcome is false, then reads `error().code`, and sometimes `error().message`. The state table does a variant of this with an `if (!neither)` block. I put this into `expect_refused`, which takes the outcome, the expected code and an optional message.

The message has to be optional because two of these places compare the code alone: the capabilities case with `core_boot_health_failed` and the rename case with `io_error`. I don't want to guess a message text for them, so an empty message means that just the code is compared. This matches the convention that the shared release fixture already uses for its `expect_error`.

That `expect_error` is the obvious candidate for reuse, and I decide against it. It also expects the error to be non-retryable, which the present tests never claim. For an `io_error` from a failed rename in particular, I would first have to check how the error is built. A refactor should not bring in an expectation that nobody has decided on, so a small local helper is the safer choice.

The helper is a template over the outcome type. The result of `check` is declared with `auto` in the fixture, and the helper looks at the error side alone, so it has no need to name what a success would hold. It asserts the refusal before it touches `error()`, because reading the error of a successful outcome is undefined. A wrongly successful start therefore gives one clear failure that names the expected code, and the helper returns.

The module mismatch is the second repetition. Two tests take `planned(...)` and overwrite `plan.module_set` with the one from `testing::sample_receipt()`. The tests are meant as a pair, with the same mismatch and a different stored state, yet a reader has to compare two assignments to see it. With `planned_against_other_modules`, the first test passes `"awaiting_boot"` and the second passes `"booting"`, so the state is the visible difference. The comment about `planned()` having cleared the set moves to the helper, where it explains the one assignment that is left.

The state table needs more than shorter lines. Its starts of the next and of the previous build are guarded by `ASSERT_TRUE` directly in the test body, so a refused start leaves the whole test. The rows after that one are then never tried, and the failure output covers one state where several may be wrong. For a table whose point is to cover the combinations, that loses useful information.

I move the accepted start into a fixture method, `expect_start`, which stores the receipt, runs the check and compares the stored state. It keeps the fatal assertion, but a fatal assertion in a helper ends the helper alone, so the loop goes on with the next build and the next row. Turning the assertions into `EXPECT_TRUE` in place would also let the loop go on, but it would then compare a state after a start that was refused, which adds a second, misleading failure.

Take the last row, `cancelled`, which expects `S::cancelled` after both builds. Today the test stores the receipt, checks `kNextBuild`, compares, stores again, checks `kPreviousBuild` with version `0.4.20`, and compares. Under the new lines the same two starts run with the same versions and the same expected states. Storing afresh before each start matters, because an earlier start may have moved the state, and `expect_start` does it itself so that no caller can forget it.

The third case of each row, a build that is neither of the two, stays in the loop, because its outcome depends on the state. Today it compares `has_value()` with `!open` and then inspects the error if there is one. I write this as a branch on `is_open(receipt.state)`. For `awaiting_boot`, which is open, the start of `kOtherBuild` must be refused with `core_boot_build_mismatch` and the full message. For `cancelled`, which is final, the start must go on. In both branches the stored text must equal `before`, so that comparison stays after them.

The row's state is currently appended to each expectation by hand. A single `SCOPED_TRACE(row.state)` at the top of the loop body covers these expectations and also the failures raised in the helpers, which have no access to `row`. `expect_start` adds its own trace with the build id, because the next and previous starts now report from the same source line.

In the command test, the booting receipt is written twice through `runtime_handle_->write_receipt`, and the healthy text is compared twice with a path built in place. Here `ConfirmHealthCommandTest` is just an alias of `testing::CoreCommandTest`. I make it a small derived fixture with `store_booting` and `expect_healthy`. The fixture name stays, so the test names stay too. The wait for the running step, with its 200 millisecond timeout and the release after it, is not touched, since that order is what the test proves.

One consequence needs care. `store_booting` holds an `ASSERT_TRUE`, so a failed write no longer leaves the test at that line. The failure is still recorded and the test still fails, and the later comparison with the healthy text probably fails as well. The `store` method of `BootCheckTest` already works in this way, so I accept it and say so in a comment.

No new behaviour needs pinning down, as the starts, versions, codes, messages and compared texts are the same as before. What I do check is that nothing gets weaker on the way: the module test still makes two starts and compares the file after each, and the capabilities case still expects `awaiting_boot` afterwards. In the first half of the signed build test I leave the file uncompared, as it is today, because a new expectation does not belong in this change.

@@ -56,6 +56,26 @@
   return receipt;
 }
 
+// planned() with the sample's module set put back, which planned() had cleared to match the empty
+// module root. The set is the one thing that then disagrees with the modules of today.
+RecoveryReceipt planned_against_other_modules(std::string_view state) {
+  RecoveryReceipt receipt = planned(state);
+  receipt.plan.module_set = testing::sample_receipt().plan.module_set;
+  return receipt;
+}
+
+// An empty message means that only the code is compared. The outcome may be of any result type,
+// because nothing but its error is looked at.
+template <class Outcome>
+void expect_refused(const Outcome& outcome, std::string_view code, std::string_view message = {}) {
+  // Fatal, because a success has no error to read. It ends only this helper; the test goes on.
+  ASSERT_FALSE(outcome) << "expected " << code;
+  EXPECT_EQ(outcome.error().code, code);
+  if (!message.empty()) {
+    EXPECT_EQ(outcome.error().message, message);
+  }
+}
+
 class BootCheckTest : public ::testing::Test {
  protected:
   // Some tests write active.json with a plain stream, which does not create missing folders.
@@ -81,6 +101,18 @@
   // reporting the capabilities of another.
   [[nodiscard]] auto check(const std::string& build, std::string_view version = "0.5.0") const {
     return check_pending_boot(folder(), trust_.manager(), capabilities(version), build);
+  }
+
+  // Lets `build` start over `receipt` and expects the start to go on and leave the state `after`.
+  // The receipt is stored afresh each time, because an earlier start may have moved the state on.
+  void expect_start(const RecoveryReceipt& receipt, const std::string& build,
+                    std::string_view version, ReceiptState after) const {
+    SCOPED_TRACE("start of " + build);
+    store(receipt);
+    auto checked = check(build, version);
+    // Ends only this helper, so a table of starts goes on with its next one.
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(stored_state(), after);
   }
 
   ReleaseTrust trust_;
@@ -115,33 +147,25 @@
       {"cancelled", S::cancelled, S::cancelled},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.state);
     const RecoveryReceipt receipt = planned(row.state);
-    // Decides the third case: a build that is neither of the two is refused only while the receipt
-    // is open.
-    const bool open = is_open(receipt.state);
-
-    store(receipt);
-    ASSERT_TRUE(check(kNextBuild)) << row.state;
-    EXPECT_EQ(stored_state(), row.next) << row.state;
-
-    // Stored afresh before each start, because the check before it may have moved the state on.
-    store(receipt);
-    ASSERT_TRUE(check(kPreviousBuild, "0.4.20")) << row.state;
-    EXPECT_EQ(stored_state(), row.previous) << row.state;
-
+    expect_start(receipt, kNextBuild, "0.5.0", row.next);
+    expect_start(receipt, kPreviousBuild, "0.4.20", row.previous);
+
+    // A build that is neither of the two is refused only while the receipt is open.
     store(receipt);
     const std::string before = stored();
     auto neither = check(kOtherBuild, "0.4.19");
-    EXPECT_EQ(neither.has_value(), !open) << row.state;
-    if (!neither) {
-      EXPECT_EQ(neither.error().code, "core_boot_build_mismatch") << row.state;
-      EXPECT_EQ(neither.error().message,
-                "Этот build не соответствует подготовленному обновлению. Используйте RECOVERY.txt.")
-          << row.state;
+    if (is_open(receipt.state)) {
+      expect_refused(
+          neither, "core_boot_build_mismatch",
+          "Этот build не соответствует подготовленному обновлению. Используйте RECOVERY.txt.");
+    } else {
+      EXPECT_TRUE(neither);
     }
     // Holds for the refused start and for the one let through: a build the receipt does not name
     // must not touch the file.
-    EXPECT_EQ(stored(), before) << row.state;
+    EXPECT_EQ(stored(), before);
   }
 }
 
@@ -160,19 +184,13 @@
 // The plan's set against a module changed since: refused on the way into
 // "booting", at every start.
 TEST_F(BootCheckTest, AModuleChangedSinceThePlanStopsTheWayIntoBooting) {
-  auto receipt = planned("awaiting_boot");
-  // Puts back the sample's module set, which planned() had cleared to match the empty module root.
-  receipt.plan.module_set = testing::sample_receipt().plan.module_set;
-  store(receipt);
+  store(planned_against_other_modules("awaiting_boot"));
   const std::string before = stored();
   // Two starts, because the first refusal must not leave "booting" behind. If it did, the second
   // start would get the lighter check of that state and go through.
   for (int start = 0; start < 2; ++start) {
-    auto refused = check(kNextBuild);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "core_boot_health_failed");
-    EXPECT_EQ(refused.error().message,
-              "Build/API или набор модулей не соответствует подготовленному Core");
+    expect_refused(check(kNextBuild), "core_boot_health_failed",
+                   "Build/API или набор модулей не соответствует подготовленному Core");
     EXPECT_EQ(stored(), before);
   }
 }
@@ -181,10 +199,9 @@
 // the page sent the user to the module settings), then a module change:
 // the next start is only verified again and goes on.
 TEST_F(BootCheckTest, ABootingReceiptIsOnlyVerifiedAgain) {
-  auto receipt = planned("booting");
   // The same module mismatch as in the test above. Only the stored state differs, and here it lets
   // the start go on.
-  receipt.plan.module_set = testing::sample_receipt().plan.module_set;
+  auto receipt = planned_against_other_modules("booting");
   store(receipt);
   const std::string before = stored();
   auto checked = check(kNextBuild);
@@ -205,17 +222,13 @@
   // so their agreement alone is not enough.
   receipt.plan.next_build_id = kOtherBuild;
   store(receipt);
-  auto mismatch = check(kOtherBuild, "0.5.0");
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error().code, "core_boot_build_mismatch");
-  EXPECT_EQ(mismatch.error().message, "Build не совпадает с подписанным descriptor");
+  expect_refused(check(kOtherBuild, "0.5.0"), "core_boot_build_mismatch",
+                 "Build не совпадает с подписанным descriptor");
 
   store(planned("awaiting_boot"));
   // Here the build id is right and only the reported version differs, 0.5.1 against 0.5.0. That
   // gives another error code, and the receipt stays in awaiting_boot.
-  auto capabilities_differ = check(kNextBuild, "0.5.1");
-  ASSERT_FALSE(capabilities_differ);
-  EXPECT_EQ(capabilities_differ.error().code, "core_boot_health_failed");
+  expect_refused(check(kNextBuild, "0.5.1"), "core_boot_health_failed");
   EXPECT_EQ(stored_state(), ReceiptState::awaiting_boot);
 }
 
@@ -276,9 +289,7 @@
   // Only the first rename fails. Reading still works, so the start gets as far as finding the
   // receipt unreadable and trying to move it.
   faults.fail_call(1, EIO, vorlane_model::fs::FsCall::rename);
-  auto refused = check(kNextBuild);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "io_error");
+  expect_refused(check(kNextBuild), "io_error");
   EXPECT_EQ(stored(), "{");
 }
 
@@ -296,19 +307,29 @@
   EXPECT_EQ(stored(), receipt_text(planned("healthy")));
 }
 
-using ConfirmHealthCommandTest = testing::CoreCommandTest;
+class ConfirmHealthCommandTest : public testing::CoreCommandTest {
+ protected:
+  // Written through the runtime, whose recovery folder is the one the command works on. A failed
+  // write ends only this helper; the test that called it goes on.
+  void store_booting() const {
+    ASSERT_TRUE(runtime_handle_->write_receipt(planned("booting")));
+  }
+  // The whole text is compared, so a change in any field besides the state shows as well.
+  void expect_healthy() const {
+    EXPECT_EQ(read_text(runtime_handle_->recovery_folder() / "active.json"),
+              receipt_text(planned("healthy")));
+  }
+};
 
 TEST_F(ConfirmHealthCommandTest, ConfirmsABootingReceiptUnderTheStepLock) {
-  // These tests write through the runtime, whose recovery folder is the one the command works on.
-  ASSERT_TRUE(runtime_handle_->write_receipt(planned("booting")));
+  store_booting();
   auto got = data("confirm_core_health", "null");
   ASSERT_TRUE(got.answer && got.answer->resolved) << got.answer->json;
   EXPECT_EQ(got.answer->json, R"({"api_version":1,"data":null,"t_service_ms":0.0})");
-  EXPECT_EQ(read_text(runtime_handle_->recovery_folder() / "active.json"),
-            receipt_text(planned("healthy")));
+  expect_healthy();
 
   // A step in progress holds the confirmation back until it ends.
-  ASSERT_TRUE(runtime_handle_->write_receipt(planned("booting")));
+  store_booting();
   // Taking a step by hand stands for an update in progress, and the command has to wait for the
   // same lock.
   auto step = runtime_handle_->begin_step(vorlane_model::import::CancelToken());
@@ -321,8 +342,7 @@
   step->release();
   auto answered = wait(sent);
   ASSERT_TRUE(answered.answer && answered.answer->resolved);
-  EXPECT_EQ(read_text(runtime_handle_->recovery_folder() / "active.json"),
-            receipt_text(planned("healthy")));
+  expect_healthy();
 }
 
 TEST_F(ConfirmHealthCommandTest, AnotherApiVersionReadsNothing) {
